The https rows run in a child process that inherits the GoogleTest environment variables of the parent run. With `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, the child applies the sharding again to its single selected case and, on every shard but the first, runs nothing. `GTEST_COLOR`, `GTEST_REPEAT` and the report settings reach it as well, so it can print escape codes, repeat itself or write over the parent's report files. The child should run its one case once and report it plainly, however the parent is run. A quick test should pin this down.

The command that starts the https child begins with `env -u SSL_CERT_FILE`, sets the certificate bundle and the movie folder, and then runs this same program with a `--gtest_filter` that picks one case. Nothing else in the environment is touched, so every GoogleTest variable that steers the parent also steers the child. The filter is the only GoogleTest setting that the command line fixes.

Sharding does the most harm. GoogleTest numbers the tests that pass the filter and runs number n on the shard whose index is n modulo the shard count. The child's filter leaves one test, number 0. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent correctly takes its half of the cases, but each child it starts computes 0 modulo 2, finds that its only test belongs to shard 0, and exits successfully having run zero tests. The https rows of that case never play. The parent probably insists on a summary of one passed test, in which case it fails for a reason unrelated to the player.

Colour is a quieter version of the same fault. With `GTEST_COLOR=yes`, GoogleTest prints an escape sequence between the `[  PASSED  ]` tag and the test count, so a plain-text search for the whole summary line misses it even when the child did everything right. `GTEST_REPEAT=3` makes each child play its rows three times for every single pass of the parent, and a negative value keeps the child running for ever. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` point the child at the parent's report. `TEST_PREMATURE_EXIT_FILE` names a file that GoogleTest deletes on a normal exit, so a finished child removes the marker that should still guard the parent.

All of these have one cause, so I want one remedy: the child starts without them. I keep the names in `kGtestVariables`, next to the two variables that the child does need, and a small function, `withoutGtestSettings()`, turns the list into an `env` with one `-u` for each name. The existing command then continues from it with `-u SSL_CERT_FILE` and its assignments as before. For the sharded example above, the child now sees no shard count, selects its one test and runs it. Without `GTEST_COLOR` it falls back to automatic colour, which stays off when the output is captured and not sent to a terminal.

Unsetting the variables in this process before starting the child would be shorter, but the comment on the child class rules it out: no test may change the environment while the SDK's threads read it. Passing flags such as `--gtest_color=no` and `--gtest_repeat=1` would cover part of the list, but sharding has no command-line flag, so an environment change is needed anyway. `env -i` would also remove the settings, but it would take `PATH`, the temporary folder and library paths with them, which the child may well need.

Both shard variables have to go together, because GoogleTest treats one without the other as a configuration error and exits. Removing a variable that is not set is harmless to `env`, so an ordinary unsharded run gets the same child as today. I leave out settings that do no harm here, such as shuffling, which means nothing for a single test. `GTEST_FILTER` needs no entry because the command's own flag overrides it.

For the test, playing a whole fault under sharding would be slow and would again need environment changes. Instead I nest the commands: an outer `env` sets each of the seven variables, the prefix from `withoutGtestSettings()` follows, and a final `env` prints what a child would receive. This affects only the spawned shell.

The test spells the settings out and does not loop over `kGtestVariables`, since a name dropped from that list would otherwise vanish from the test too. It also sets `kMoviesVariable` in the outer `env` and expects to find it in the output. That proves that the output was really captured and that the prefix removes only what it should, so the negative checks cannot pass on an empty string.

@@ -87,6 +87,17 @@
 // certificates it writes into this file (named as CURL_CA_BUNDLE from its start).
 constexpr const char* kMoviesVariable = "PELMAR_TEST_KINDS_MOVIES";
 constexpr const char* kBundleVariable = "PELMAR_TEST_KINDS_BUNDLE";
+// The settings of this run that the child must not take over: it would share out its one case
+// again, repeat it, colour its summary, or write over this run's report and exit marker.
+constexpr const char* kGtestVariables[] = {
+        "GTEST_TOTAL_SHARDS",
+        "GTEST_SHARD_INDEX",
+        "GTEST_COLOR",
+        "GTEST_REPEAT",
+        "GTEST_OUTPUT",
+        "XML_OUTPUT_FILE",
+        "TEST_PREMATURE_EXIT_FILE",
+};
 
 int dueAt(double seconds) {
     return std::clamp(static_cast<int>(std::floor(seconds * kRate + 1e-6)), 0, kFrames - 1);
@@ -803,6 +814,15 @@
     return out + "'";
 }
 
+// The start of a shell command (an `env`) whose program does not see this run's gtest settings.
+std::string withoutGtestSettings() {
+    std::string out = "env";
+    for (const char* variable : kGtestVariables) {
+        out += std::string(" -u ") + variable;
+    }
+    return out;
+}
+
 // The https rows of a fault, run in a child process of this program (started at once, on a
 // thread of its own) that names a file of this one's folder as its trusted authorities from its
 // start: the trust settings are read from the environment, which no test may change while the
@@ -817,7 +837,8 @@
         const auto self = std::filesystem::read_symlink("/proc/self/exe");
         const std::string bundle = (folder / "authorities.pem").string();
         const std::string command =
-                "env -u SSL_CERT_FILE CURL_CA_BUNDLE=" + quoted(bundle) + " " + kBundleVariable
+                withoutGtestSettings() + " -u SSL_CERT_FILE CURL_CA_BUNDLE=" + quoted(bundle) + " "
+                + kBundleVariable
                 + "=" + quoted(bundle) + " " + kMoviesVariable + "=" + quoted(movies.string()) + " "
                 + quoted(self.string()) + " --gtest_filter="
                 + quoted("Faults/PlayerKindsAndFaultsChild.*/" + fault) + " 2>&1";
@@ -889,6 +910,29 @@
                          ::testing::ValuesIn(kFaults),
                          nameOfCase);
 
+// However this program is run (sharded, repeated, in colour, writing a report), a child sees
+// none of it, and keeps the rest of the environment.
+TEST(HttpsChildIntegrationTest, StartsWithoutTheGtestSettingsOfThisRun) {
+    const std::vector<std::string> settings = {
+            "GTEST_TOTAL_SHARDS=2",      "GTEST_SHARD_INDEX=1",
+            "GTEST_COLOR=yes",           "GTEST_REPEAT=2",
+            "GTEST_OUTPUT=xml:kinds.xml", "XML_OUTPUT_FILE=kinds.xml",
+            "TEST_PREMATURE_EXIT_FILE=kinds.exit",
+    };
+    const std::string kept = std::string(kMoviesVariable) + "=kept";
+    std::string command = "env " + kept;
+    for (const auto& setting : settings) {
+        command += " " + setting;
+    }
+    std::string output;
+    EXPECT_EQ(pelmar::test::RunShellCommand(command + " " + withoutGtestSettings() + " env", output),
+              0);
+    EXPECT_THAT(output, HasSubstr(kept));
+    for (const auto& setting : settings) {
+        EXPECT_THAT(output, ::testing::Not(HasSubstr(setting)));
+    }
+}
+
 // The child side: runs only in a child process that HttpsChild started.
 class PlayerKindsAndFaultsChild : public PlayerKindsAndFaultsIntegrationTest {
 protected:
